The probe list tests cannot play the case where an enumeration leaves a probe out because another process holds it. The scripted enumeration adds its records and returns a result, but it gives no answer of its own about held probes, so what `CLocalProbeInfo::ProbeLeftOutHeld` reports goes unchecked. Let the tests script held probes, and cover a refresh that finds some probes while one is held, a failed refresh where the sole probe is held, a probe that becomes free again, and the selection dialog's rows. This matters because the answer separates "no probe" from "probe in use".

`ScriptedEnumerator` stands in for the real enumeration. Its `EnumerateProbes` adds the scripted `records` to the list and returns `result`, and those two members are the whole script. The interface it implements has a second question, `ProbeLeftOutHeld`, which says whether the last enumeration left a probe out because another process held it. `IProbeEnumerator` answers that with false by default, and `CLocalProbeInfo::ProbeLeftOutHeld` passes the enumerator's answer on.

The class does not override that question, so a test built on it gets false whatever it scripts. If `CLocalProbeInfo` returned a constant false instead of asking its enumerator, no test using this class could notice. The need is therefore in the test double first, and the missing cases follow from it.

The simplest option would be a public bool that a test sets and the override returns. I decide against it because the interface speaks of the last enumeration, while a plain flag would change its answer the moment a test assigns it. I prefer a second vector, `held`, beside `records`. `EnumerateProbes` adds none of its entries to the list and stores whether the vector has any in the private `m_leftOutHeld`, which the override returns. The answer then changes when an enumeration runs, as the interface describes.

Holding full records in `held`, not just a count, lets a test move the same probe between the two vectors. It also keeps each scenario readable, because the serial that must be missing from the list stands in the script. The return value stays separate: `result` is still set by hand, as it is today, so a test can combine a held probe with either outcome. Deriving it from the records would alter what existing tests script.

Take an example with `SIM0001` on connection 0 in `records` and `SIM0002` on connection 1 held elsewhere. With the present class I can only leave `SIM0002` out of `records`. `Refresh` then gives true and the count is 1, but `ProbeLeftOutHeld` gives false, exactly as if the second probe were not plugged in. With `SIM0002` in `held`, the refresh and the count come out the same and `ProbeLeftOutHeld` gives true.

That first case should also pin down what the look-ups say about a held probe. `FindBySerial` gives -1 for `SIM0002`, since the probe is not listed. `GetRecord(1)` falls back to the first record and so returns `SIM0001`. That fallback is documented, but it is worth a check here, because a caller that asks for the held connection receives a different probe and has only the held answer to warn it. I also check that the answer is false before any refresh, which shows that filling `held` alone does not change it.

The second case is a failed enumeration. With connection 0 in `held`, no records and `result` at -1, `Refresh` gives false, the count is 0 and `ProbeLeftOutHeld` gives true. The existing test of an empty list has the same false and the same 0, but nothing is held there. I add the opposite expectation to that test, so the pair shows that the held answer is what tells the two failures apart.

The third case concerns time. After a refresh with `B` held, the script moves `B` into `records` and empties `held`. Until the next refresh the answer must stay true and the count must stay 1. After it, the answer is false and `FindBySerial("B")` gives 1. This guards against an answer that sticks once it has been true. Part of what it pins down is the double's own timing, and I accept that, because the other tests lean on that timing.

The look-up test that lists two free probes gets one more expectation, namely that nothing is reported as held after an ordinary successful refresh. Without it, a forwarding function that always said true after a refresh would be caught only in the less usual scenarios.

The dialog deserves its own case because its rows are a copy that outlives the list. It starts with `A` and `B` in two rows. When `B` becomes held, `OnRefresh` succeeds and one row remains, with the text `A`. Then both probes go away with nothing held and `result` at -1. `OnRefresh` gives false and the row for `A` stays, as the presenter documents, while `ProbeLeftOutHeld` goes back to false. So a failed refresh also renews the held answer even though it leaves the rows alone. I pick an end state with nothing held on purpose: if a probe were still held, the answer would be true before and after, and the check would prove nothing.

Existing tests should be unaffected. They never fill `held`, so `m_leftOutHeld` stays false, which is the value the interface default gives them now. The order in which records are added and the returned `result` do not change. One side effect is that this class no longer goes through the default in `IProbeEnumerator`. That default is a single inline return of false, so I do not think it justifies a second enumerator class here.

The comment at the top describes what the scripted enumeration does, so it should mention that probes can be left out as held. No new include is needed, because the new code uses `std::vector`, which this class already uses, and declarations from the probe list header. The expectations rest on `Refresh` emptying the list before it enumerates and on `OnRefresh` going through it. The first is documented, and the second probably holds, since the dialog's refresh is described as re-reading the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of probe records, the look-ups on it, the selection dialog and the resolving of
  * a product's files. A ScriptedEnumerator takes the place of the real enumeration: CLocalProbeInfo
- * calls it on Refresh, and the dialog builds its rows from what that leaves. Records are keyed by
- * connection number, so the tests keep it distinct from row positions. Both fixtures restore the
- * process-wide state they touch, the local list in one and the program folder in the other.
+ * calls it on Refresh, and the dialog builds its rows from what that leaves. The script can also
+ * leave probes out because another process holds them. Records are keyed by connection number, so
+ * the tests keep it distinct from row positions. Both fixtures restore the process-wide state they
+ * touch, the local list in one and the program folder in the other.
  */
 #include "engine/probe/probe_list.h"
 
@@ -26,10 +27,18 @@
     // to empty records as well.
     int EnumerateProbes(ProbeList& list) override {
         for (const auto& r : records) AddProbeRecord(list, r);
+        m_leftOutHeld = !held.empty();
         return result;
     }
+    bool ProbeLeftOutHeld() const override { return m_leftOutHeld; }
     std::vector<KVDL2FORMAT> records;
+    // Probes that another process holds. They are never added, and they count from the next
+    // enumeration on. They don't change result, which a test sets by itself.
+    std::vector<KVDL2FORMAT> held;
     int result = 0;
+
+private:
+    bool m_leftOutHeld = false;
 };
 
 class ProbeListTest : public ::testing::Test {
@@ -97,6 +106,7 @@
     EXPECT_EQ(probes.FindBySerial("SIM0002"), 1);
     EXPECT_EQ(probes.FindBySerial("sim0002"), -1);
     EXPECT_EQ(probes.FindBySerial("X"), -1);
+    EXPECT_FALSE(probes.ProbeLeftOutHeld());
 }
 
 // With no records there is no first one to fall back to, so GetRecord throws instead.
@@ -105,6 +115,7 @@
     EXPECT_FALSE(probes.Refresh());
     EXPECT_EQ(probes.GetCount(), 0);
     EXPECT_THROW(probes.GetRecord(0), std::out_of_range);
+    EXPECT_FALSE(probes.ProbeLeftOutHeld()) << "no probe at all is not a held probe";
 }
 
 TEST_F(ProbeListTest, ProductClasses) {
@@ -116,6 +127,42 @@
     EXPECT_FALSE(IsSupportedProduct(0xA000));
     EXPECT_FALSE(IsSupportedProduct(0xF000));
     EXPECT_FALSE(IsSupportedProduct(7));
+}
+
+// A held probe has no record, so the look-ups treat it like an unknown one and GetRecord even gives
+// another probe. Only ProbeLeftOutHeld tells that it is there.
+TEST_F(ProbeListTest, ProbeHeldElsewhereIsReportedButNotListed) {
+    enumerator.records = {ProbeRecord(0, "SIM0001", 0xD001)};
+    enumerator.held = {ProbeRecord(1, "SIM0002", 0xD001)};
+    EXPECT_FALSE(probes.ProbeLeftOutHeld()) << "no enumeration has run yet";
+    ASSERT_TRUE(probes.Refresh());
+    EXPECT_TRUE(probes.ProbeLeftOutHeld());
+    EXPECT_EQ(probes.GetCount(), 1);
+    EXPECT_EQ(probes.FindBySerial("SIM0002"), -1);
+    EXPECT_EQ(probes.GetRecord(1).Serial(), "SIM0001");
+}
+
+// The same failure and count as in EmptyListHasNoRecord, told apart by the held answer.
+TEST_F(ProbeListTest, FailedRefreshStillReportsTheHeldProbe) {
+    enumerator.held = {ProbeRecord(0, "SIM0001", 0xD001)};
+    enumerator.result = -1;
+    EXPECT_FALSE(probes.Refresh());
+    EXPECT_EQ(probes.GetCount(), 0);
+    EXPECT_TRUE(probes.ProbeLeftOutHeld());
+}
+
+TEST_F(ProbeListTest, HeldAnswerIsThatOfTheLastRefresh) {
+    enumerator.records = {ProbeRecord(0, "A", 0xD001)};
+    enumerator.held = {ProbeRecord(1, "B", 0xD001)};
+    ASSERT_TRUE(probes.Refresh());
+    // The other process lets B go, which shows only once the list is read again.
+    enumerator.records.push_back(enumerator.held[0]);
+    enumerator.held.clear();
+    EXPECT_TRUE(probes.ProbeLeftOutHeld());
+    EXPECT_EQ(probes.GetCount(), 1);
+    ASSERT_TRUE(probes.Refresh());
+    EXPECT_FALSE(probes.ProbeLeftOutHeld());
+    EXPECT_EQ(probes.FindBySerial("B"), 1);
 }
 
 TEST_F(ProbeListTest, SelectionDialogConnectsTheClickedRow) {
@@ -163,6 +210,29 @@
     EXPECT_EQ(dialog.Rows().size(), 2u) << "the rows stay when the refresh fails";
 }
 
+TEST_F(ProbeListTest, DialogRefreshDropsTheRowOfAProbeHeldElsewhere) {
+    const KVDL2FORMAT a = ProbeRecord(0, "A", 0xD001);
+    const KVDL2FORMAT b = ProbeRecord(1, "B", 0xD001);
+    enumerator.records = {a, b};
+    probes.Refresh();
+    SelectProbePresenter dialog(probes);
+    dialog.Init();
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    enumerator.records = {a};
+    enumerator.held = {b};
+    ASSERT_TRUE(dialog.OnRefresh());
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.RowText(0), "A");
+    EXPECT_TRUE(probes.ProbeLeftOutHeld());
+    // Both probes are gone and none is held: the failed refresh keeps the row but not the answer.
+    enumerator.records.clear();
+    enumerator.held.clear();
+    enumerator.result = -1;
+    EXPECT_FALSE(dialog.OnRefresh());
+    EXPECT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_FALSE(probes.ProbeLeftOutHeld());
+}
+
 TEST(CProbe, ResetGivesUnknownAndZeroHertz) {
     CProbe probe;
     // Gives Reset a serial to overwrite; without it the test could pass on the initial value.
